A file with more than two channels is mixed to mono by a plain average, even when it says which speaker each channel belongs to. In a 5.1 file the bass effects channel counts as much as the centre, so rumble gets into the 8-bit samples and dialogue comes out weak. Where such a file gives a known speaker position for every channel, mix it as a usual downmix does: centre strongest, front sides next, surround and height channels lower, and bass effects left out. It must not overload. Mono and stereo files, and files without usable positions, must sound as they do now.

The mix happens at the end of `read_chunk`. For each frame it adds up all `f.channels` samples and multiplies the sum by `gain`, which is `1.0f / float(f.channels)`. So every channel has the same share, whatever it carries. For mono and stereo that is the right answer. For a surround file it is not, because the channels of such a file are not alternatives of equal standing.

Two things go wrong with a 5.1 file. The low-frequency effects channel is meant for a subwoofer and is normally dropped in a downmix, yet here it gets a full sixth of the result. The centre channel, which usually carries speech, also gets only a sixth, the same as a rear channel that may hold little but ambience. The converter has only 8 bits, so a voice at a sixth of its level loses resolution that cannot be recovered afterwards.

Take a 5.1 frame in the order front left, front right, front centre, LFE, rear left, rear right, with 0.6 in the centre and zero elsewhere. Today the sum is 0.6 and `gain` is 1/6, so mono gets 0.1, which the converter's formula, 128 + 127.5 x, turns into 141. With weights of 0.7071 for each front side, 1 for the centre, 0 for LFE and 0.5 for each rear channel, the total weight is 3.4142. Mono then gets about 0.176, which converts to 150. A frame with 0.9 in the LFE channel alone gives 0.15 today, which converts to 147. With the weights it gives 0, so the sample is 128, which is silence.

The information needed is often in the file already, and libsndfile hands it over through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`: one integer per channel, or a false result when the file has no map. I prefer that to guessing the layout from the channel count. Six channels in a file without a map may just as well be six separate microphones, and dropping the fourth of them would lose a signal somebody recorded. An option in the source name is another route, but `file:PATH` takes everything after the colon as the path, so a suffix there could collide with a real file name.

I normalise by the sum of the weights. The customary coefficients applied without normalising would let a loud 5.1 frame reach 3.4 times full scale, and the converter would clip it. Dividing by the total means that channels which all stay within full scale give a mono sample within full scale too, apart from float rounding. That is the same guarantee as the plain average gives. The price is that a file with sound only in its rear channels comes out somewhat quieter than now: 0.5/3.4142 is about 0.146 for each, against 0.167. That is what a downmix is supposed to do.

The even mix has to stay exact for the files that keep it. I keep the order of the additions and the final multiplication, and give those files weights of 1.0 with a gain of one over the channel count. Multiplying a float by 1.0 changes nothing, so the resampler gets the same mono values as before. I also return early for one or two channels, so a stereo file that carries a map is not sent through 0.7071 and a division, where rounding could shift the last bit.

Some maps are not usable. One may leave a channel without a position, or name the ambisonic components, which are not speakers at all. Weighting the known channels and inventing a value for the others would be arbitrary, so a single unknown position puts the whole file back on the even mix. A map that consists only of LFE channels would make the total zero and the gain infinite, and that case also falls back to the even mix. Height channels are real speakers, so they get the same weight as the surrounds.

The weights are worked out once, in `open_file`, next to the buffer allocations. The card's input functions must never allocate, and `read_chunk` runs while the card reads, so the vectors belong at open. Inside the loop the cost is one extra multiplication per channel sample. A new card rate does not affect the weights, since they depend only on the file.

A test should write a six-channel extensible WAV with the 5.1 speaker mask. It should check that a signal in the LFE channel alone gives 128 throughout, and that a constant 0.6 in the centre settles near 150 once the resampler's filter has filled. A constant full-scale signal in all six channels should settle at 255 or within a step of it.

The same centre signal in a plain six-channel file without a map should still settle near 141, and a stereo file should give the same bytes as before. A file whose mask covers fewer channels than it holds should match the plain average as well. I still have to check which formats besides extensible WAV get a channel map from the installed libsndfile; those that get none simply keep the average.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // file:PATH: an audio file in any format libsndfile reads, its channels mixed to
 // mono and resampled with libsoxr to the card's rate.
+//
+// A file of more than two channels that says which speaker each one is for is
+// mixed as a downmix is (see channel_weight); any other file's channels count
+// alike.
 //
 // The file's timeline is in seconds: when the card's rate changes, the position
 // reached so far is worked out from the samples taken at the old rate, the file
@@ -36,6 +40,8 @@
 struct audio_file {
   SNDFILE* sf = nullptr;
   int channels = 0;
+  std::vector<float> weights;   // each channel's in the mix to mono
+  float gain = 1;               // one over their sum, so that the mix cannot overload
   double file_rate = 0;
   int64_t frames = 0;
   bool seekable = false;
@@ -78,6 +84,56 @@
   if (at < 0 || at > f.frames) return -1;
   f.whole_at = at;
   return at;
+}
+
+// What a channel counts for in the mix to mono, by the speaker it is for: the
+// centre most, the front sides 3 dB less, those beside, behind and above 6 dB
+// less, the low-frequency effects nothing. Negative for what is no speaker (no
+// position given, a component of an ambisonic recording).
+float channel_weight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 1.0f;
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return 0.7071f;
+    case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER: case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return 0.5f;
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    default:
+      return -1.0f;
+  }
+}
+
+// Sets the mix to mono: even, unless the file has more than two channels and
+// gives a speaker for every one of them, not all of them for effects.
+void weigh_channels(audio_file& f) {
+  f.weights.assign(size_t(f.channels), 1.0f);
+  f.gain = 1.0f / float(f.channels);
+  if (f.channels <= 2) return;
+  std::vector<int> positions(f.weights.size());
+  const int bytes = int(positions.size() * sizeof(int));
+  if (sf_command(f.sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+  std::vector<float> weights;
+  float total = 0;
+  for (int position : positions) {
+    const float weight = channel_weight(position);
+    if (weight < 0) return;
+    weights.push_back(weight);
+    total += weight;
+  }
+  if (total <= 0) return;
+  f.weights = weights;
+  f.gain = 1.0f / total;
 }
 
 // A whole chunk, wrapping round as often as a looping file needs: a file of a few
@@ -101,12 +157,11 @@
   }
   if (n == 0) f.input_ended = true;
   const float* in = f.interleaved.data();
-  const float gain = 1.0f / float(f.channels);
   float* out = f.mono.data();
   for (sf_count_t i = 0; i < n; ++i) {
     float sum = 0;
-    for (int c = 0; c < f.channels; ++c) sum += *in++;
-    out = std::fill_n(out, f.repeat, sum * gain);
+    for (const float weight : f.weights) sum += *in++ * weight;
+    out = std::fill_n(out, f.repeat, sum * f.gain);
   }
   f.mono_used = 0;
   f.mono_count = size_t(n) * size_t(f.repeat);
@@ -261,6 +316,7 @@
   file.seekable = info.seekable != 0;
   file.loop = options.loop;
   file.interleaved.resize(chunk_frames * size_t(info.channels));
+  weigh_channels(file);
   file.mono.resize(chunk_frames);
   file.resampled.resize(chunk_frames);
   if (file.loop && file.seekable && file.frames > 0 && file.frames <= sf_count_t(chunk_frames)) {
